The role lookup for packs without an .inf accepts names it should refuse. Any character it does not know is dropped from a file name before matching, so "Person+.cur" counts as "person", and so does "._Person.cur", the metadata file macOS leaves beside a real cursor in an archive. Letters outside a to z vanish the same way. A file whose name begins with a dot, or contains foreign letters or other symbols, should get no role. Spaces, dashes (typographic ones too), underscores, dots, round and square brackets, and leading numbers should stay ignored.

The documented promise of roleFromFileName is narrow: case, spaces, dashes, underscores and a leading number are ignored, and anything else must match whole, so that a file is never given a role it might not have. The present foldFileName does not keep that promise. It lowers each byte, appends it if it is a letter from a to z or a digit, and silently skips every other byte. The comparison afterwards is exact, but it compares what survived, not what the file is called.

The first consequence concerns symbols. For "Person+.cur", roleFromFileName cuts at the last dot and passes on "Person+". The loop appends p, e, r, s, o, n and skips the plus sign, so the result is "person", which is in the row for CursorRole::Person. A plus sign on a cursor name usually marks a variant, such as the shape shown while copying, and that variant is exactly what should not stand in for the plain cursor.

The second consequence concerns text outside ASCII. The lookup works on bytes, and a UTF-8 letter such as ó is two bytes that both fail the a to z test. "Pión.cur" therefore folds to "pin", a different word made by deleting a letter from the middle, and it probably lands on the location cursor. A name that puts a word in another script before "Person" folds to "person" too, whatever that other word says about the drawing.

The third consequence is the one most likely to occur in practice. Archives made on macOS often carry a companion named "._" plus the original name, which holds metadata and no image. For "._Person.cur" the last dot is at index 8, so the stem is "._Person" and it folds to "person". The branch for dot == 0 has a similar effect: it folds the whole of a name like ".Person" and finds the same role for a hidden file.

The pack reader passes the UTF-8 form of a file's name to roleFromFileName and acts on whatever role comes back. If the companion comes first in the listing, it could probably take the place of the real cursor, or at least be treated as a second file for the same role. Whether the reader filters dot files earlier still has to be checked. Even if it does, the lookup should not depend on that, because its own contract already rules the match out.

The cure is to tell apart two things that the loop treats alike: characters that separate words, which may be dropped, and characters that belong to the name, which may not. I let foldFileName return an optional string. It consumes letters and digits as before, skips a recognised separator, and returns std::nullopt as soon as it meets anything else. A stem with no letters, for example only a number, also gives std::nullopt instead of an empty string, so there is one way to say that a name cannot match.

The set of ASCII separators is a little wider than the documented list. Spaces, dashes and underscores are there, but I also keep the tab, the dot and round and square brackets. A numbered pack naturally writes "1. Person.cur" or "(1) Person.cur", and those names resolve today. The dot and the brackets there are part of how the number is written and say nothing about the drawing. Refusing them would cost useful matches without preventing a wrong one that I can think of.

Refusing every byte above 127 would be simpler, but it would go too far. Names typed in a word processor or on a phone often carry an en dash or a no-break space where a plain hyphen or space is meant, and the documentation says that spaces and dashes are ignored. I therefore list the common ones as UTF-8 sequences, together with the ideographic space and the fullwidth hyphen that East Asian input methods produce. Each is matched as a complete sequence, so a stray byte that merely begins like one is still refused.

I also considered turning the rule around and keeping a list of characters to refuse, such as the plus sign and the tilde. That list could never be complete, since it would have to cover the letters of every script. Transliterating accented letters is no better: it would turn "Pión" into "pion", which is at least honest, but it needs a table far larger than this lookup deserves and does nothing for scripts without a Latin counterpart.

Dot files need their own rule, because the dot stays a separator inside a name. I move the handling of the path and the extension into a small helper, stemOf, which strips everything up to the last slash or backslash and then returns an empty stem if the remaining name begins with a dot. The order matters: a relative path such as "../pack/Person.cur" begins with a dot, but its last component does not, so it still resolves. The special case for dot == 0 is then no longer needed.

For a name without any dot, find_last_of returns npos, and substr(0, npos) gives the whole name, so a bare "Person" works as it does now. Under the new lines "Person+.cur" has the stem "Person+"; six letters are consumed, the plus sign is neither a letter, a digit nor a separator, and the result is std::nullopt. "._Person.cur" gives an empty stem, which has no letters, and so also ends without a role.

A legitimate name shows that nothing useful is lost. "03 – Person.cur", with an en dash, folds today to "03person" and then to "person", because the three bytes of the dash are skipped like any others. Under the new lines the digits are appended, the spaces and the dash are consumed as separators, and the leading digits are stripped at the end as before. The result is again "person" and the role is CursorRole::Person.

There is a cost that I accept. A bilingual name such as a Chinese word followed by "Person" gets a role today and gets none afterwards, and the same holds for "#3 Person.cur" or "Person!.cur". The lookup cannot judge what the extra text means, and the contract asks for silence in that case. A missing role is easier to notice and correct than a wrong cursor in a finished theme, and packs with an .inf should not need this guess in the first place.

A test should pin both sides. "Person+.cur", "Pión.cur", "._Person.cur", ".Person" and a name in two scripts should give no role. "03 – Person.cur" with an en dash, "1. Person.cur", "[03] Person.cur", a name with a no-break space and a path with a leading "../" should still give theirs. The tables of names keep their contents, so names made of plain letters, digits and the usual separators resolve as they do now.

@@ -175,7 +175,8 @@
 }};
 
 // File names packs use, as folded by foldFileName: the registry name first, then the Windows
-// label, then common names.
+// label, then common names. A folded name must equal one of them whole; a file name that holds
+// anything but a-z, digits and separators does not fold at all.
 struct FileNames
 {
     CursorRole role;
@@ -205,22 +206,73 @@
     {CursorRole::Person, {"person", "personselect"}},
 };
 
+// What may stand between the words of a file name or around its number ("1. Normal Select",
+// "[03] busy"). It says nothing about the drawing, so it is dropped.
+constexpr std::string_view kSeparators = " \t-_.()[]";
+
+// The spaces and dashes beyond ASCII that are typed in place of the plain ones, in UTF-8.
+constexpr std::string_view kUnicodeSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8D", // fullwidth hyphen-minus
+};
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters and digits only, lower case, without a leading number ("03 - Normal_Select").
-std::string foldFileName(std::string_view stem)
+// The length in bytes of the separator that text, which is not empty, begins with; 0 if it
+// begins with something else.
+std::size_t separatorLength(std::string_view text)
+{
+    if (kSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view separator : kUnicodeSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Letters and digits only, lower case, without a leading number ("03 - Normal_Select"). Nothing
+// for a name without letters, and for one with any other character in it: dropping a symbol or
+// a foreign letter would make another name of it ("Arrow+" is not "Arrow").
+std::optional<std::string> foldFileName(std::string_view stem)
 {
     std::string folded;
-    for (char c : stem) {
-        const char l = lower(c);
-        if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))
+    while (!stem.empty()) {
+        const char l = lower(stem.front());
+        if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
             folded += l;
+            stem.remove_prefix(1);
+        } else if (const std::size_t length = separatorLength(stem)) {
+            stem.remove_prefix(length);
+        } else {
+            return std::nullopt;
+        }
     }
     const std::size_t letters = folded.find_first_not_of("0123456789");
-    return letters == std::string::npos ? std::string() : folded.substr(letters);
+    if (letters == std::string::npos)
+        return std::nullopt;
+    return folded.substr(letters);
+}
+
+// The last component of a path, without its extension. Empty for a dot file, which is no cursor
+// of the pack: macOS archives hold a "._Arrow.cur" of metadata beside "Arrow.cur".
+std::string_view stemOf(std::string_view fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    if (fileName.starts_with('.'))
+        return {};
+    return fileName.substr(0, fileName.find_last_of('.'));
 }
 
 } // namespace
@@ -251,15 +303,12 @@
 
 std::optional<CursorRole> roleFromFileName(std::string_view fileName)
 {
-    const std::size_t slash = fileName.find_last_of("/\\");
-    if (slash != std::string_view::npos)
-        fileName.remove_prefix(slash + 1);
-    const std::size_t dot = fileName.find_last_of('.');
-    const std::string folded = foldFileName(
-        dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
+    const std::optional<std::string> folded = foldFileName(stemOf(fileName));
+    if (!folded)
+        return std::nullopt;
     for (const FileNames& entry : kFileNames)
         for (std::string_view name : entry.names)
-            if (folded == name)
+            if (*folded == name)
                 return entry.role;
     return std::nullopt;
 }
